The tests run SaveFile only against a planted link, with a CSV brand. Nothing pins down an ordinary save: the bytes written for XML and JSON, an umlaut in a line, the file name a brand with a slash ends up under, an earlier longer file being replaced, or the three formats of one brand sitting side by side. A save that cannot succeed is also untested, although callers rely on the false result and the reason. Please cover these cases, so that a change to the way files are written cannot silently damage exports.

The header comment says that the last test runs SaveFile against a link planted in a temporary folder, and the private slots confirm that savingReplacesAPlantedLink is the only test about saving. The other slots at the end of the list concern trimming and file names. So the function that produces the user's files is exercised in one unusual situation and in none of the usual ones.

That one test does check content. It compares BOSCH.csv with the three bytes EF BB BF followed by two lines ending in CR LF. This covers the mark and the line ends for CSV with plain ASCII text. It says nothing about XML or JSON, and nothing about text that needs more than one byte per character in UTF-8.

The contract in catalogexport.h is wider than that. SaveFile writes UTF-8 with a mark and CR LF, replaces an earlier file of the same name, and returns false with the reason in error when it cannot save. None of this depends on the format. I can therefore state the expected results from the contract, and I do not need to guess at how the function opens or renames files.

For ordinary saves I choose a data function with a test, because the neighbouring tests already work that way and the cases differ only in their values. The columns are the brand, the format, the lines, the expected file name and the expected text. The file name is written out in each row and is not computed with FilePath. If the test asked FilePath for the name, a mistake shared by FilePath and SaveFile would pass unnoticed.

The XML row shows the encoding. Its lines are "<part>", "BREMSKLÖTZE" and "</part>", and the expected bytes contain C3 96 where the Ö stands, with CR LF after each of the three lines. Today a writer that used a single-byte encoding for XML would pass every check on saving, because the only saved text checked is ASCII CSV. With this row the comparison fails at the Ö.

The JSON row uses the brand "A/B" and expects the file A_B.json, while the slash inside the saved line stays a slash. This links the naming rule to an actual file on disk. The existing comparison of FilePath with path checks only the returned string, so it would not notice if SaveFile built its name in another way. A further CSV row puts an empty line between two others, because an empty line must still get its own CR LF.

The mark is the same for every format, so the rows hold only the text, and a small function, withMark, puts EF BB BF in front of it. That keeps the expected text readable and states the rule about the mark once for the new tests. I leave the planted-link comparison as it is, with its bytes spelled out. It is a sound check, and rewriting it would gain nothing.

Replacing an earlier file needs a test of its own, because it needs a file in place beforehand. The length matters here. I write 200 bytes of 'x' to PARTS.csv and then save the single line "brand id;brand". The result must be 19 bytes: 3 for the mark, 14 for the text and 2 for CR LF. A writer that opened the file without truncating it would leave 181 old bytes behind. An earlier file shorter than the new content would hide that fault.

The formats of one brand differ only in the suffix of the file name, so I also save PARTS as CSV, XML and JSON into the same folder. I read the three files only after the last save. If I read each one straight after writing it, the test could not show that a later save had disturbed an earlier file.

Failure needs more care, because the test must not assume more than the contract promises. A missing folder is the obvious candidate, but the contract does not say whether SaveFile creates the folder, so I do not use it. Instead I pass a path that belongs to a regular file as the folder. No file can be created below a regular file, and creating the folder would fail as well, so false is the only honest answer.

The second failure is the reverse: a folder already occupies the name PARTS.csv. I put a small file inside it, so that even a plain removal of an empty folder cannot clear the way. Both tests require false and a non-empty error, and both check that whatever was in the way still holds its bytes. I do not compare the wording of the reason, because it probably comes from Qt or the operating system and may differ between platforms and languages.

Making that folder takes QDir, so its include joins QFileInfo and QTest. Everything else comes from testpaths.h: TestFolders gives each test its own temporary folder, while writeBytes and readBytes handle raw content. Because each row gets a new TestFolders, no row can see a file left by another.

The header comment also has to change, since it calls the link test the last one and describes no other saving test. It should describe the saving tests as a group. No program code changes and callers notice nothing. Every expectation follows from what SaveFile already promises, so the new tests should pass against the program as it stands. If one of them fails, the program breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -2,12 +2,14 @@
  * Tests the CatalogExport helpers. Request builds the export query from format, separator,
  * account, brand and option text, and TrimAnswer cuts an answer down to the lines that are saved.
  * FilePath turns a brand into a file name inside the export folder, and SaveFile writes the lines
- * to disk. Each data function supplies rows to its test. The last test runs SaveFile against a
- * link planted in a temporary folder.
+ * to disk. Each data function supplies rows to its test. The saving tests run SaveFile in a
+ * temporary folder: with ordinary brands, over an earlier file, next to the brand's other
+ * formats, against a planted link, and where a file or a folder is in the way.
  */
 #include "export/catalogexport.h"
 #include "support/testpaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -16,6 +18,11 @@
 // Registering both types lets them serve as QTest columns.
 Q_DECLARE_METATYPE(CatalogExport::Format)
 Q_DECLARE_METATYPE(CatalogExport::Options)
+
+// The bytes of a saved file that holds `text`: the UTF-8 byte order mark comes first.
+static QByteArray withMark(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
 
 class TestCatalogExport : public QObject {
     Q_OBJECT
@@ -26,7 +33,13 @@
     void trimming();
     void fileNamesStayInTheFolder_data();
     void fileNamesStayInTheFolder();
+    void saving_data();
+    void saving();
+    void savingReplacesAnEarlierFile();
+    void savingKeepsTheOtherFormats();
     void savingReplacesAPlantedLink();
+    void savingReportsAFileInPlaceOfTheFolder();
+    void savingReportsAFolderInPlaceOfTheFile();
 };
 
 // The CSV separator goes in brackets after format=csv, while JSON and XML ignore it. The brand is
@@ -127,6 +140,61 @@
     QCOMPARE(CatalogExport::FilePath(folder, brand, format), path);
 }
 
+// Each line ends in CRLF whatever the format, and umlauts are saved as their UTF-8 bytes. The
+// slash of a brand becomes an underscore in the file name but stays in the lines.
+void TestCatalogExport::saving_data() {
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("csv, empty line between") << "A&B PARTS" << Format::Csv << QStringList{"1;A", "", "3;B"}
+                                             << "A&B PARTS.csv" << QByteArray("1;A\r\n\r\n3;B\r\n");
+    QTest::newRow("xml, umlaut in a line")
+        << "PARTS" << Format::Xml << QStringList{"<part>", QStringLiteral("BREMSKLÖTZE"), "</part>"}
+        << "PARTS.xml" << QByteArray("<part>\r\nBREMSKL\xC3\x96TZE\r\n</part>\r\n");
+    QTest::newRow("json, slash in the brand")
+        << "A/B" << Format::Json << QStringList{"[", "{\"brand\":\"A/B\"}", "]"}
+        << "A_B.json" << QByteArray("[\r\n{\"brand\":\"A/B\"}\r\n]\r\n");
+}
+
+void TestCatalogExport::saving() {
+    QFETCH(QString, brand);
+    QFETCH(Format, format);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    TestFolders folders;
+    QString error;
+    QVERIFY2(CatalogExport::SaveFile(folders.programDir(), brand, format, lines, &error), qPrintable(error));
+    QCOMPARE(readBytes(folders.programFile(name)), withMark(text));
+}
+
+// The earlier file is longer than the new content, so that any rest of it would show.
+void TestCatalogExport::savingReplacesAnEarlierFile() {
+    TestFolders folders;
+    const QString path = folders.programFile("PARTS.csv");
+    writeBytes(path, QByteArray(200, 'x'));
+    QString error;
+    QVERIFY2(
+        CatalogExport::SaveFile(folders.programDir(), "PARTS", Format::Csv, QStringList{"brand id;brand"}, &error),
+        qPrintable(error));
+    QCOMPARE(readBytes(path), withMark("brand id;brand\r\n"));
+}
+
+// The files are read after the last save, so that a save disturbing another format would show.
+void TestCatalogExport::savingKeepsTheOtherFormats() {
+    TestFolders folders;
+    const QString folder = folders.programDir();
+    QString error;
+    QVERIFY2(CatalogExport::SaveFile(folder, "PARTS", Format::Csv, QStringList{"c"}, &error), qPrintable(error));
+    QVERIFY2(CatalogExport::SaveFile(folder, "PARTS", Format::Xml, QStringList{"x"}, &error), qPrintable(error));
+    QVERIFY2(CatalogExport::SaveFile(folder, "PARTS", Format::Json, QStringList{"j"}, &error), qPrintable(error));
+    QCOMPARE(readBytes(folders.programFile("PARTS.csv")), withMark("c\r\n"));
+    QCOMPARE(readBytes(folders.programFile("PARTS.xml")), withMark("x\r\n"));
+    QCOMPARE(readBytes(folders.programFile("PARTS.json")), withMark("j\r\n"));
+}
+
 // "BOSCH.csv" planted as a link in the export folder had the export overwrite the link's target.
 void TestCatalogExport::savingReplacesAPlantedLink() {
     // TestFolders provides a temporary program folder, and PlantedLink puts BOSCH.csv there as a
@@ -143,5 +211,28 @@
                                                                      "brand id;brand\r\n30;BOSCH\r\n"));
 }
 
+// The export folder's path belongs to a file, so nothing can be saved below it.
+void TestCatalogExport::savingReportsAFileInPlaceOfTheFolder() {
+    TestFolders folders;
+    const QString occupied = folders.programFile("export");
+    writeBytes(occupied, "kept");
+    QString error;
+    QVERIFY(!CatalogExport::SaveFile(occupied, "PARTS", Format::Csv, QStringList{"brand id;brand"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(occupied), QByteArray("kept"));
+}
+
+// The brand's file name belongs to a folder, which is not empty and must stay.
+void TestCatalogExport::savingReportsAFolderInPlaceOfTheFile() {
+    TestFolders folders;
+    const QString occupied = folders.programFile("PARTS.csv");
+    QVERIFY(QDir().mkpath(occupied));
+    writeBytes(occupied + "/inner.txt", "kept");
+    QString error;
+    QVERIFY(!CatalogExport::SaveFile(folders.programDir(), "PARTS", Format::Csv, QStringList{"brand id"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(occupied + "/inner.txt"), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogExport)
 #include "tst_catalogexport.moc"
